The SaveBeside tests leave several promises of a save loosely checked. Temporary files are either two hours old or just written, so a wrong age limit anywhere between would pass, although the limit is a minute. No test here covers the hidden and system marks of a replaced file, or a save that fails because the file is held open. The name of a newly created temporary file isn't compared with the pattern that cleanup recognises. Please cover these cases, since mistakes there would lose a user's settings or litter their folder. Existing checks should stay as strict.

The stale-file test takes its ages from HoursAgo, and it uses only one value, HoursAgo(2). The temporary files in the tree are therefore either two hours old or carry a modifiedUtc of 0, which leaves the creation time in place. SaveBeside.h promises something much finer: RemoveStaleBeside takes files last written a minute ago or earlier, and leaves younger ones to the save that may still be working on them.

The gap is easy to see with numbers. If the limit were one hour by mistake, the two-hour files would still go and the fresh one would still stay, so the present test would pass. The same is true of a limit of five seconds, as long as the test runs quickly. A limit that is too short is the worse mistake, because it could take the temporary file of a save that is still running.

I want one file on each side of the minute. At 120 seconds a file must go, and at 20 seconds it must stay. With those two, a limit of one hour fails on the 120-second file, and a limit of five seconds fails on the 20-second file. I don't test exactly 60 seconds, because time passes between building the tree and saving, so the result would depend on the clock. The 20-second file has 40 seconds in hand before it becomes stale, which should be enough even on a slow machine.

HoursAgo can't express these ages, so it becomes SecondsAgo with 10000000 ticks per second. FILETIME counts units of 100 nanoseconds, and the old factor of 36000000000 is that number times 3600. The existing age becomes SecondsAgo(2 * 3600), which subtracts 72000000000 ticks just as HoursAgo(2) does. Keeping both helpers would duplicate the clock reading for no benefit.

The next gap is in MoveBesideOver. Its contract says that it keeps the hidden and system marks of the file it replaces. That needs deliberate work, because a renamed file brings its own attributes along. I want four cases: no marks, hidden, system, and both. The case without marks matters too, since code that always set both would pass a test that used only the fully marked file. For a hidden file the masked attributes must come back as FILE_ATTRIBUTE_HIDDEN alone, and for a plain file as 0.

I call MoveBesideOver directly for this, with a temporary file written by the test, instead of going through ReplaceFileContents. The promise about marks stands on MoveBesideOver, so a failure then points at the function that broke it. The mask is necessary because the file system may set other attributes, such as the archive bit, and those are not part of the promise. The test also checks that the contents are "new" and that one entry is left in the folder.

A failed save needs its own test through ReplaceFileContents, because there the whole sequence counts. The simplest dependable failure is a handle on the destination opened with FILE_SHARE_READ only. Without FILE_SHARE_DELETE, Windows refuses to let another file take its place. A read-only destination is a tempting alternative, but the headers don't say whether a save should get past that attribute, so I would be guessing at the expected result.

After that failure the old contents must still be "old", the folder must hold one entry, and the last error must be set. I set the last error to ERROR_SUCCESS beforehand and read it straight after the call, before held.reset() can disturb it. I only require a nonzero value: the header promises that the error is kept, not which code Windows reports for this refusal. The contents are read after the handle is closed, so the sharing mode that TempTree::Read uses doesn't matter.

Both new tests need to count what is in the folder, and the stale-file test already does that with its own FindFirstFileW loop. I move the loop into a helper, EntriesIn, in the anonymous namespace. The present code stops with ASSERT_TRUE(find) if the folder can't be listed. A helper that returns int can't use that macro, so it returns -1, which matches no expected count and still fails the test. Names starting with a dot are skipped as before. The stale-file test now expects 9 instead of 8, because the 20-second file joins those that stay.

The last gap links creation to cleanup. IsNameBeside must accept what CreateFileBeside produces, otherwise files left by killed saves would stay in the folder for good. The long-path test already creates such a file and has its path in temp, so one expectation there is enough. The path has the extended prefix, so a small NameOf helper takes the part after the last backslash for both temp and longPath. This also covers a name whose full path goes past MAX_PATH.

All of this stays within the tests, and the product code needs no change as long as it honours its headers. Existing expectations keep their strength: the files that had to go or stay still do, and the folder count is still exact. The comment at the top describes only names and leftovers, so it should also mention what a save keeps of the file it replaces, or fails to replace.

@@ -1,5 +1,6 @@
-// Saving a file beside its name: which names are temporary files of a save, and what a
-// later save removes of those that killed saves left behind.
+// Saving a file beside its name: which names are temporary files of a save, what a later
+// save removes of those that killed saves left behind, and what a save keeps of the file
+// it replaces or cannot replace.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-int64_t HoursAgo(int hours) {
+int64_t SecondsAgo(int seconds) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const int64_t ticks = (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return ticks - hours * 36000000000ll;
+    return ticks - seconds * 10000000ll;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The number of files and folders directly in the tree; -1 when it cannot be listed.
+int EntriesIn(const TempTree& tree) {
+    int entries = 0;
+    WIN32_FIND_DATAW found;
+    FindHandle find(FindFirstFileW(tree.Path(L"*").c_str(), &found));
+    if (!find) return -1;
+    do {
+        if (found.cFileName[0] != L'.') ++entries;
+    } while (FindNextFileW(find.get(), &found));
+    return entries;
+}
 
 }  // namespace
 
@@ -47,11 +62,13 @@
 }
 
 TEST(SaveBeside, ASaveRemovesOnlyTheStaleTemporaryFilesOfItsFile) {
-    const int64_t old = HoursAgo(2);
+    const int64_t old = SecondsAgo(2 * 3600);
     TempTree tree({
         {L"burrowlantern.cfg", "[General]\r\n"},
         {L"burrowlantern.cfg.0badc0de.tmp", "killed", 0, old},  // stale: goes
         {L"BURROWLANTERN.CFG.0000beef.tmp", "killed", 0, old},  // stale too
+        {L"burrowlantern.cfg.00000003.tmp", "killed", 0, SecondsAgo(120)},  // past the minute: goes
+        {L"burrowlantern.cfg.00000004.tmp", "in progress", 0, SecondsAgo(20)},  // within it: stays
         {L"burrowlantern.cfg.00000001.tmp", "in progress", 0, 0},  // written just now: stays
         {L"burrowlantern.cfg.00000002.tmp", "held", 0, old},  // open in a process: stays
         {L"burrowlantern.cfg.backup.tmp", "a user's", 0, old},
@@ -69,20 +86,47 @@
     EXPECT_EQ(tree.Read(L"burrowlantern.cfg"), "new");
     EXPECT_FALSE(Exists(tree.Path(L"burrowlantern.cfg.0badc0de.tmp")));
     EXPECT_FALSE(Exists(tree.Path(L"BURROWLANTERN.CFG.0000beef.tmp")));
+    EXPECT_FALSE(Exists(tree.Path(L"burrowlantern.cfg.00000003.tmp")));
     for (const wchar_t* kept : {L"burrowlantern.cfg.00000001.tmp", L"burrowlantern.cfg.00000002.tmp",
+                                L"burrowlantern.cfg.00000004.tmp",
                                 L"burrowlantern.cfg.backup.tmp", L"burrowlantern.cfg.ABCDEF12.tmp",
                                 L"burrowlantern.cfg.1234567.tmp", L"other.cfg.0badc0de.tmp",
                                 L"burrowlantern.cfg.12345678.tmp"})
         EXPECT_TRUE(Exists(tree.Path(kept))) << Narrow(kept);
     // Nothing else beside it: the save's own temporary file took the file's place.
-    int files = 0;
-    WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW(tree.Path(L"*").c_str(), &found));
-    ASSERT_TRUE(find);
-    do {
-        if (found.cFileName[0] != L'.') ++files;
-    } while (FindNextFileW(find.get(), &found));
-    EXPECT_EQ(files, 8);
+    EXPECT_EQ(EntriesIn(tree), 9);
+}
+
+TEST(SaveBeside, AMoveKeepsTheHiddenAndSystemMarks) {
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD cases[] = {0, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, both};
+    for (const DWORD marks : cases) {
+        TempTree tree;
+        tree.Add({L"app.cfg", "old", marks});
+        tree.Write(L"app.cfg.0123abcd.tmp", "new");
+        const std::wstring path = tree.Path(L"app.cfg");
+        EXPECT_TRUE(MoveBesideOver(tree.Path(L"app.cfg.0123abcd.tmp"), path)) << marks;
+        EXPECT_EQ(tree.Read(L"app.cfg"), "new") << marks;
+        EXPECT_EQ(GetFileAttributesW(path.c_str()) & both, marks);
+        EXPECT_EQ(EntriesIn(tree), 1) << marks;
+    }
+}
+
+TEST(SaveBeside, AFailedSaveLeavesTheFileAsItWas) {
+    TempTree tree;
+    tree.Write(L"app.cfg", "old");
+    const std::wstring path = tree.Path(L"app.cfg");
+    // Open without FILE_SHARE_DELETE: no other file can take its place.
+    FileHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    SetLastError(ERROR_SUCCESS);
+    const bool saved = ReplaceFileContents(path.c_str(), "new", 3);
+    const DWORD error = GetLastError();
+    held.reset();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(tree.Read(L"app.cfg"), "old");
+    EXPECT_EQ(EntriesIn(tree), 1);  // the save's own temporary file is gone
 }
 
 TEST(SaveBeside, TheFullPathOfALongName) {
@@ -96,6 +140,7 @@
     std::wstring temp;
     FileHandle h = CreateFileBeside(FullPathBeside(longPath.c_str()), 0, temp);
     ASSERT_TRUE(h);
+    EXPECT_TRUE(IsNameBeside(NameOf(temp), NameOf(longPath))) << Narrow(temp);
     h.reset();
     EXPECT_TRUE(MoveBesideOver(temp, FullPathBeside(longPath.c_str())));
     EXPECT_TRUE(Exists(L"\\\\?\\" + longPath));
